On the data-entry steps 200 and 210 the random run always gives a field the same answer. The birth day is always 15.05.1994, the post index 01001, the street Шевченка and the house 12, and each drop-down list only ever gets a single Down. However many seeds we try, these targeted events never bring another date, a mistyped value or an emptied field. Please vary what these text fields receive: mostly plausible values, sometimes odd ones, sometimes nothing. Let the lists be moved through by several entries, either way. Equal seeds must still give equal runs, though existing seeds may produce new sequences.

The choices for steps 200 and 210 are built in stepChoices, where the lambda on takes an offset, a label, the keys to press after the click and a text to type. All of these are literals, so each choice makes the same event every time it is drawn. The generator decides which field comes next, but it has no say in what that field receives.

That matters because the birth day has weight 6, the largest on step 200. Whenever that choice comes up, clickThen gets the key ctrl+a and the text 15.05.1994. Filling the field again merely writes the same date over itself. On step 210 the post index, the street and the house repeat themselves in the same way with 01001, Шевченка and 12.

The drop-down lists have a related weakness. The region, the document and the street type are each clicked and then given one Down. Repeated visits may move further along, but no targeted event goes back up or jumps several entries, so whatever the program does on a larger change of region is exercised only slowly.

The generic random events can type other texts, but they type into whatever has the focus. A date that is well formed yet impossible, arriving in the birth day field just after its old content is selected, is therefore a matter of luck. The run exists to find inputs that the program cannot cope with, so the field choices themselves should supply such values.

I want each text field to have values of its own kind, divided into usual and odd ones. A single mixed list would be simpler, but the share of odd values would then depend on how many of each I happen to write down. With two lists the proportion is a separate decision, and a later addition to one list does not disturb it. A small EditorValues struct with the members usual and odd holds them.

The proportion has to favour the usual values. The comment on Purpose says that these commands are there to move a registration on, and a page full of impossible values probably does not let the run proceed. So I empty the field one time in eight, and otherwise draw an odd value one time in four. That makes 4 in 32 emptied, 7 in 32 odd and 21 in 32 usual, so about two fillings in three remain plausible.

Composing dates from a random day, month and year is an alternative. It would give more variety, but the interesting cases, such as 29.02.1993 or a date without its year, would become rare. Written lists keep those cases frequent and readable in the log. The present literals 15.05.1994, 01001, Шевченка and 12 all stay among the usual values.

The values use digits, periods, apostrophes and Ukrainian letters, the kinds of character that the existing Texts already contain, as its last row shows with Київ, 99.99.9999 and a lone apostrophe. I avoid spaces, hyphens and slashes, because I would first have to check that the sending side can type them. The longest street is Садова repeated five times, thirty characters, which should overfill a narrow field without making one event very slow.

Emptying a field cannot be expressed as a text, because selecting the content and then typing nothing leaves it in place. It needs a key after ctrl+a, so an emptied field gets ctrl+a and Delete with no text at all. A filled field keeps the present sequence of ctrl+a followed by typing. Two small helpers, filledIn and emptied, state this difference once.

For the lists I draw the direction and the length of the move: Up one time in four, otherwise Down, and one to five presses. The bias towards Down keeps the selection from hovering around the first entry, while Up still allows a return. An Up on the first entry probably does nothing, and that is itself a harmless case to have. The event carries the repeated key in its keys, which are pressed in turn after the click.

The draws must happen when the event is made, not when the choices are built. Otherwise every call would consume random numbers for fields that are not chosen, and unrelated choices would affect each other. The lambdas filling and choosing therefore return functions that call below and oneOf themselves. Each draw stands in its own statement, because the order in which function arguments are evaluated is not fixed and would otherwise leak into the sequence.

For a concrete case, take a birth day choice drawn on step 200. Today clickThen receives onPage(69, 136), the key ctrl+a and the text 15.05.1994, whatever the generator's state is. After the change, a first draw of 0 gives ctrl+a and Delete with no text. A first draw of 3 followed by a second draw of 0 picks from the odd dates, for example 31.04.1994, and a second draw of 2 picks from the usual ones, for example 29.02.1992. The region, which today always gets one Down, gets three of them when the direction draw is 1 and the length draw is 2.

The caller passes the result of next straight to send together with the scene, and Event keeps its shape, so nothing changes there. What does change is the sequence belonging to a given seed, since these choices now take further numbers from the generator. A seed noted down earlier will diverge after the first such event. The weights on both steps stay as they are, so the fields come up with the same chances relative to each other. The on lambda loses its text parameter, because only the text fields used it.

A test should build a scene named step 200 and draw a long series of events from two generators with the same seed, expecting equal kinds, keys, positions and texts. Over that series it should find more than one birth day, at least one event with ctrl+a and Delete and no text, and list moves of one to five equal keys. The same check on step 210 covers the post index, the street and the house. It should not pin exact values for a seed, because std::uniform_int_distribution may differ between standard libraries.

@@ -3,7 +3,9 @@
  * choices for the window in front, each a function that makes an Event, and next() draws one with
  * the member Mersenne Twister, so one seed gives one sequence for the same scenes. Clicks are
  * placed from the front window's top left corner through clickThen() and fixed offsets. Typing
- * comes either as a Type event or after a click.
+ * comes either as a Type event or after a click. The text editors of the data-entry steps are filled
+ * from lists of usual and odd values of their own kind, or emptied, and their drop-down lists are
+ * moved through by a few entries; those draws are made when the event is.
  */
 #include "random_input.h"
 
@@ -51,6 +53,80 @@
     u"Київ"_s,     u"Ї"_s,        u"99.99.9999"_s, u"'"_s,           u"ґ"_s,
 };
 
+// What a text editor of a data-entry step is filled with. The usual values are plausible answers,
+// the odd ones are slips and extremes that the program has to survive.
+struct EditorValues {
+    QStringList usual;
+    QStringList odd;
+};
+
+const EditorValues BirthDays = {
+    {
+        u"15.05.1994"_s,
+        u"01.01.1993"_s,
+        u"31.12.1995"_s,
+        u"29.02.1992"_s, // a leap day
+        u"07.09.1989"_s,
+    },
+    {
+        u"29.02.1993"_s, // not a leap year
+        u"31.04.1994"_s, // April has 30 days
+        u"15.13.1994"_s, // no such month
+        u"00.00.0000"_s,
+        u"01.01.1900"_s,
+        u"31.12.2099"_s,
+        u"15.05"_s, // the year is missing
+    },
+};
+const EditorValues PostIndexes = {
+    {
+        u"01001"_s,
+        u"49000"_s,
+        u"61000"_s,
+        u"65026"_s,
+        u"79000"_s,
+    },
+    {
+        u"00000"_s,
+        u"99999"_s,
+        u"0100"_s,   // a digit short
+        u"010011"_s, // a digit too many
+        u"О1001"_s,  // the letter О in place of the zero
+    },
+};
+const EditorValues Streets = {
+    {
+        u"Шевченка"_s,
+        u"Садова"_s,
+        u"Київська"_s,
+        u"Соборна"_s,
+        u"Прип'ятська"_s,
+    },
+    {
+        u"Ї"_s,
+        u"'"_s,
+        u"1"_s,
+        u"ґґґ"_s,
+        u"Садова"_s.repeated(5), // longer than any street's name
+    },
+};
+const EditorValues Houses = {
+    {
+        u"12"_s,
+        u"7"_s,
+        u"125"_s,
+        u"3а"_s,
+        u"48б"_s,
+    },
+    {
+        u"0"_s,
+        u"00012"_s,
+        u"99999"_s,
+        u"12.5"_s,
+        u"а"_s, // the letter without a number
+    },
+};
+
 Event keys(const QStringList& names) {
     // The braces fill Event's fields in order: kind, keys, at, description, text.
     return {Event::Kind::Keys, names, {}, names.join(u' '), {}};
@@ -81,6 +157,18 @@
     return event;
 }
 
+// A text editor whose content is replaced by the text.
+Event filledIn(const ProgramScene& scene, const QPoint& offset, const QString& what,
+               const QString& text) {
+    return clickThen(scene, offset, what, {u"ctrl+a"_s}, text);
+}
+
+// A text editor left with nothing in it. Typing no text would keep the selected content, so it
+// takes a key of its own.
+Event emptied(const ProgramScene& scene, const QPoint& offset, const QString& what) {
+    return clickThen(scene, offset, what, {u"ctrl+a"_s, u"Delete"_s});
+}
+
 std::function<Event(const ProgramScene&)> pressingKey(const QString& name) {
     return [name](const ProgramScene&) { return keys({name}); };
 }
@@ -88,6 +176,14 @@
 // How much more often than a random key or click the commands that move a registration on
 // come on the data-entry steps and in the pickers: several of them in a row fill a page.
 constexpr int Purpose = 3;
+
+// One in so many fillings of a text editor empties it, and one in so many of the others types an
+// odd value: about two in three stay plausible, so that the pages can still be completed.
+constexpr int EmptiedOneIn = 8;
+constexpr int OddOneIn = 4;
+// One in so many moves through a drop-down list goes up, and a move passes at most so many entries.
+constexpr int UpOneIn = 4;
+constexpr int LongestMove = 5;
 
 template <typename Choices> Choices weighted(Choices choices, int factor) {
     // Works on a copy of the list and returns it scaled: weight 6 with factor 3 becomes 18.
@@ -130,26 +226,43 @@
 }
 
 QList<RandomInput::Choice> RandomInput::stepChoices(int step) {
-    const auto on = [](QPoint offset, QString what, QStringList after = {}, QString text = {}) {
-        return
-            [=](const ProgramScene& scene) { return clickThen(scene, offset, what, after, text); };
+    const auto on = [](QPoint offset, QString what, QStringList after = {}) {
+        return [=](const ProgramScene& scene) { return clickThen(scene, offset, what, after); };
+    };
+    // Each draw below has a statement of its own: the order in which a compiler evaluates
+    // arguments must not decide what a seed gives.
+    const auto filling = [this](QPoint offset, QString what, EditorValues values) {
+        return [this, offset, what, values](const ProgramScene& scene) {
+            if (below(EmptiedOneIn) == 0)
+                return emptied(scene, offset, what);
+            const bool odd = below(OddOneIn) == 0;
+            const QString text = oneOf(odd ? values.odd : values.usual);
+            return filledIn(scene, offset, what, text);
+        };
+    };
+    const auto choosing = [this](QPoint offset, QString what) {
+        return [this, offset, what](const ProgramScene& scene) {
+            const QString key = below(UpOneIn) == 0 ? u"Up"_s : u"Down"_s;
+            const int presses = 1 + below(LongestMove);
+            return clickThen(scene, offset, what, QStringList(presses, key));
+        };
     };
     // Only steps 200, 210, 230 and 300 have page-specific choices. Any other step, including 0
     // from "step ?", gives none.
     switch (step) {
     case 200:
-        return {{2, on(onPage(174, 88), u"region"_s, {u"Down"_s})},
-                {6, on(onPage(69, 136), u"birth day"_s, {u"ctrl+a"_s}, u"15.05.1994"_s)},
-                {2, on(onPage(174, 184), u"document"_s, {u"Down"_s})},
+        return {{2, choosing(onPage(174, 88), u"region"_s)},
+                {6, filling(onPage(69, 136), u"birth day"_s, BirthDays)},
+                {2, choosing(onPage(174, 184), u"document"_s)},
                 {2, on(onPage(174, 232), u"phones"_s)},
                 {3, on(onPage(294, 338), u"registration type"_s, {u"Return"_s})},
                 {5, on(onPage(509, 393), u"school \"Вибрати\""_s)}};
     case 210:
         return {{5, on(onPage(528, 86), u"address \"Вибрати\""_s)},
-                {3, on(onPage(66, 150), u"post index"_s, {u"ctrl+a"_s}, u"01001"_s)},
-                {2, on(onPage(203, 150), u"street type"_s, {u"Down"_s})},
-                {2, on(onPage(390, 150), u"street"_s, {u"ctrl+a"_s}, u"Шевченка"_s)},
-                {2, on(onPage(96, 196), u"house"_s, {u"ctrl+a"_s}, u"12"_s)},
+                {3, filling(onPage(66, 150), u"post index"_s, PostIndexes)},
+                {2, choosing(onPage(203, 150), u"street type"_s)},
+                {2, filling(onPage(390, 150), u"street"_s, Streets)},
+                {2, filling(onPage(96, 196), u"house"_s, Houses)},
                 {3, on(onPage(46, 320), u"conclusion \"Ні\""_s)},
                 {3, on(onPage(46, 454), u"translation \"Ні\""_s)}};
     case 230:
